The key script tests check only the first and last function key of each row, and only ^A and ^Z of the control letters. A wrong code or shift state for ShiftF5 or ^M would go unnoticed. KeyNameToEvent is public, yet the tests reach key names only through a script. Please cover every function key in its plain, Shift, Ctrl and Alt forms and all 26 control letters, both in a script and through the direct lookup. Also check that names just outside those ranges are refused in both ways. Existing checks should stay.

The KeyNames test walks a table of names and expected items, and for each entry it checks that Parse gives exactly one item equal to the expected one. For the names that come in rows, the table holds the ends. F1 stands next to F10, ShiftF1 next to ShiftF10, and ^A next to ^Z. Nothing in the table says that the names in between were left out on purpose.

The ends are a good choice if the codes are computed, because then a wrong base or a wrong step shows up at one end or the other. They are a poor choice if the names sit in a hand-written table, because a swapped pair in the middle leaves both ends correct. A test should not depend on which of the two the parser uses. I have not checked how it does it, so I want the whole rows covered.

The second gap is KeyNameToEvent. The header declares it beside KeyScript as the way to turn a name such as AltF3 or ^C into an event, and it returns false for an unknown name. The loop in KeyNames compares only the result of Parse. Parse probably calls the lookup for its key names, but that is an inference, and a function that other code can call deserves a check of its own contract.

Take ShiftF5 as an example. Under the present lines no entry between ShiftF1 and ShiftF10 is tried, so a parser that gives it the code of ShiftF6 passes. The new row starts at 0xD4 and adds n - 1, so for n equal to 5 the expected item has code 0xD8, is extended and carries kShiftLeft. Both a script holding that one name and the direct lookup must then produce this item.

The letter ^M is the more interesting example. Its code is 13, which is also the code of the Enter key in this program, so only the shift state separates the two events. The new expectation is code 0x0D, not extended, with kShiftCtrl. A parser that treated ^M as a plain Enter would satisfy the present checks on ^A and ^Z, but it would fail here.

I could simply add the missing names to the existing table, but that means 32 more function key lines and 24 more letters, each with a hand-typed code. Such a table is tedious to review, and a typing mistake in it looks just like a parser error. The rows are regular, so a small generator states the rule once: a prefix, a first code and a shift state for the function keys, and the position in the alphabet for the letters.

The generator could take its codes from the helper functions in key_codes.h, such as ShiftF and CtrlLetter. I decide against that, because the parser probably uses the same helpers, and an error in them would then appear on both sides of the comparison and cancel out. Writing the four first codes as literals keeps the expectation independent. The price is four numbers that repeat what the header says, which is acceptable in a test.

The literal ends in the KeyNames table stay where they are. They overlap with the generated rows, but they also guard the generator: if its arithmetic were off by one, F10 with code 0xC4 in the table and F10 from the row could not both pass. A short comment at the function keys and another at the letters tell the reader that the table holds only the ends and which test goes through the rest.

For the lookup I want the same comparison that parsed items already get. ScriptItem has an equality operator that covers all the event fields, while InputEvent declares none. So I put the event that KeyNameToEvent fills into a default ScriptItem and compare that. The kind of a default item is Event and its amount is zero, which matches what the Key helper builds. An unknown name fails the test with the name in the message.

The KeyNames loop gets the lookup too, but only for entries whose event type is Key. The header lists the mouse buttons separately from the key names and does not say whether KeyNameToEvent knows them. A check in either direction would fix behaviour that nobody has promised. The buttons are therefore still checked through Parse alone, exactly as before, and a comment at the condition gives the reason.

Single names do not show that the tokens stay apart in a longer text. F1 is a prefix of F10, and the rows put F10 directly before ShiftF1, so one script with all 66 names is a useful addition. It must give 66 items in the order of the text. The expected list is collected in the same loop that builds the text, so the two cannot drift apart. A blank after each name is enough, since the header defines a script as tokens separated by whitespace.

On the refusing side, the present cases around the new ones try F0 and ^a, and none of the neighbouring ones uses a shifted function key. I add the numbers 0 and 11 for the Shift, Ctrl and Alt rows, because each prefix could have a bounds check of its own. For the letters I add ^@ and ^[, whose second characters stand directly before A and directly after Z in ASCII. A comparison that is one too wide in either direction accepts one of them.

These cases go through the existing error loop, so each must make Parse return false, put the token into the message and leave the script empty. The header promises all three for an unknown token. A separate test hands names of the same kind straight to KeyNameToEvent and expects false. It does not look at the event afterwards, because the header says nothing about its contents in that case. I also leave out the empty name, since a script can never contain it as a token.

Only the tests change, and the parser should already meet every new expectation, because each follows from the documented names, the code layout in key_codes.h and the checks that exist. The comment at the top of the file explains the helpers, so it gains a few lines about the new ones. If one of the new names does fail, the message shows which name it is, and that points to a real difference between the documentation and the code.

@@ -3,7 +3,9 @@
  * message. Key, Button and Timing build the expected items from a default ScriptItem and set only
  * what matters, so the remaining fields keep their defaults. Parse runs a new KeyScript over text
  * that must be valid and hands back its items; the error cases use a KeyScript of their own and
- * look at the message and at Empty() instead.
+ * look at the message and at Empty() instead. FunctionKeys and ControlLetters spell out the names
+ * that come in rows, and ExpectKey checks such a name both in a script and through KeyNameToEvent,
+ * which Lookup calls.
  */
 #include "platform/key_script.h"
 
@@ -48,6 +50,59 @@
   std::string error;
   EXPECT_TRUE(script.Parse(text, error)) << error;
   return script.Items();
+}
+
+// A key name with the item it must give.
+struct NamedKey {
+  std::string name;
+  ScriptItem item;
+};
+
+// The function keys in all four forms. The codes of a row follow one another; the first ones are
+// written out here, so that a wrong constant in key_codes.h cannot hide itself.
+std::vector<NamedKey> FunctionKeys() {
+  struct Row {
+    const char* prefix;
+    std::uint8_t first_code;
+    std::uint8_t shift;
+  } const rows[] = {
+      {"F", 0xBB, 0},
+      {"ShiftF", 0xD4, kShiftLeft},
+      {"CtrlF", 0xDE, kShiftCtrl},
+      {"AltF", 0xE8, kShiftAlt},
+  };
+  std::vector<NamedKey> keys;
+  for (const Row& row : rows) {
+    for (int n = 1; n <= 10; ++n) {
+      keys.push_back({row.prefix + std::to_string(n),
+                      Key(static_cast<std::uint8_t>(row.first_code + n - 1), true, row.shift)});
+    }
+  }
+  return keys;
+}
+
+// ^A to ^Z with the codes 1 to 26.
+std::vector<NamedKey> ControlLetters() {
+  std::vector<NamedKey> keys;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    keys.push_back({std::string("^") + letter,
+                    Key(static_cast<std::uint8_t>(letter - 'A' + 1), false, kShiftCtrl)});
+  }
+  return keys;
+}
+
+// Puts the event of KeyNameToEvent into an item, so that it compares like a parsed one. An unknown
+// name fails the test.
+ScriptItem Lookup(const std::string& name) {
+  ScriptItem item;
+  EXPECT_TRUE(KeyNameToEvent(name, item.event)) << name;
+  return item;
+}
+
+// The name must give its item both as a script and through the lookup.
+void ExpectKey(const NamedKey& named) {
+  EXPECT_EQ(Parse(named.name), std::vector<ScriptItem>{named.item}) << named.name;
+  EXPECT_EQ(Lookup(named.name), named.item) << named.name;
 }
 
 TEST(KeyScriptTest, KeyNames) {
@@ -60,6 +115,7 @@
       {"Tab", Key(0x09)},
       {"Backspace", Key(0x08)},
       {"BackTab", Key(0x8F, true, kShiftLeft)},
+      // Only the ends of each function key row; EveryFunctionKey goes through the rest.
       {"F1", Key(0xBB, true)},
       {"F10", Key(0xC4, true)},
       {"ShiftF1", Key(0xD4, true, kShiftLeft)},
@@ -84,6 +140,7 @@
       {"CtrlEnd", Key(0xF5, true, kShiftCtrl)},
       {"CtrlPgUp", Key(0x84, true, kShiftCtrl)},
       {"CtrlPgDn", Key(0xF6, true, kShiftCtrl)},
+      // Only the ends again; EveryControlLetter goes through the rest.
       {"^A", Key(0x01, false, kShiftCtrl)},
       {"^Z", Key(0x1A, false, kShiftCtrl)},
       {"MouseLeft", Button(1)},
@@ -94,7 +151,34 @@
     // Each name must give exactly one item, with its shift state: ^A is code 1 and also carries
     // kShiftCtrl.
     EXPECT_EQ(Parse(c.name), std::vector<ScriptItem>{c.item}) << c.name;
-  }
+    // The mouse buttons are not listed as key names, so only the keys are looked up directly.
+    if (c.item.event.type == InputEvent::Type::Key) {
+      EXPECT_EQ(Lookup(c.name), c.item) << c.name;
+    }
+  }
+}
+
+TEST(KeyScriptTest, EveryFunctionKey) {
+  for (const NamedKey& named : FunctionKeys()) ExpectKey(named);
+}
+
+// Some letters share their code with a plain key (^M is 0Dh like Enter); kShiftCtrl tells them
+// apart.
+TEST(KeyScriptTest, EveryControlLetter) {
+  for (const NamedKey& named : ControlLetters()) ExpectKey(named);
+}
+
+// All the rows in one text: the names stay separate tokens and the items keep their order.
+TEST(KeyScriptTest, KeyRowsInOneScript) {
+  std::string text;
+  std::vector<ScriptItem> expected;
+  for (const auto& row : {FunctionKeys(), ControlLetters()}) {
+    for (const NamedKey& named : row) {
+      text += named.name + ' ';
+      expected.push_back(named.item);
+    }
+  }
+  EXPECT_EQ(Parse(text), expected);
 }
 
 TEST(KeyScriptTest, StringsTimingTokensAndComments) {
@@ -135,7 +219,15 @@
       {"Enter Bogus Esc", "Bogus"},
       {"F11", "F11"},
       {"F0", "F0"},
+      {"ShiftF0", "ShiftF0"},
+      {"ShiftF11", "ShiftF11"},
+      {"CtrlF0", "CtrlF0"},
+      {"CtrlF11", "CtrlF11"},
+      {"AltF0", "AltF0"},
+      {"AltF11", "AltF11"},
       {"^a", "^a"},
+      {"^@", "^@"},  // @ comes just before A in ASCII, [ just after Z
+      {"^[", "^["},
       {"+x", "+x"},
       {"+", "+"},
       {"idle:", "idle:"},
@@ -153,6 +245,18 @@
     // No partial result stays behind: in the first case Enter is valid and comes before Bogus, yet
     // the script ends up empty.
     EXPECT_TRUE(script.Empty());
+  }
+}
+
+// The lookup has no message to give; it only says that it does not know the name.
+TEST(KeyScriptTest, LookupRefusesUnknownNames) {
+  const char* const names[] = {
+      "Bogus",  "enter",   "F0",    "F11",    "ShiftF0", "ShiftF11", "CtrlF0",
+      "CtrlF11", "AltF0", "AltF11", "^a",     "^@",      "^[",
+  };
+  for (const char* name : names) {
+    InputEvent event;
+    EXPECT_FALSE(KeyNameToEvent(name, event)) << name;
   }
 }
 
